When a card fails the round trip, the failure text helps too little. If a save taken for UTF-8 never settles, firstSave() still holds the very first save and secondSave() is empty, so the step that failed is lost. They should hold the save last opened and what came of it, empty if nothing did.

firstDifference() prints whole lines without saying where they part, shows a dropped line as a changed one, and can return nothing for unequal bytes. It should give the position, shorten long lines, tell a missing line from an empty one, and point out shifted lines. Outcomes must stay the same.

The purpose of this code is to tell a person why a card is not stable, and the stability test puts the result of firstDifference into its failure messages. So I look at what that person gets in the cases that end in Outcome::Unstable. Two things are weak: which two saves are compared, and how their difference is worded.

I start with the saves. In check, the resave lambda writes the save it is given to first.txt, opens it and saves it into a local variable named again. Nothing from that step reaches the members. If settledSave then returns nothing, check returns Outcome::Unstable with m_first still holding the save made from the original card, and m_second still empty.

That is misleading when settling takes more than one step. Suppose the first save S1 reads as UTF-8 and is resaved as S2, S2 also reads as UTF-8, and S2 cannot be opened and saved. Today firstSave() returns S1, which did open and save, and S2 appears nowhere. With the change, firstSave() returns S2 and secondSave() is empty, which is exactly the step that failed.

The other way to fail is to run out of attempts. settledSave calls resave at most eight times, and gives up if the eighth result still reads as UTF-8. Today that looks the same as a save that does not open, because secondSave() is empty in both cases. With the lambda writing to the members, m_first is the input of the eighth resave and m_second is its output, so firstDifference has a real pair to compare.

The simplest way to do this is to let the lambda use m_first and m_second directly in place of again. The alternative would be a new Outcome value or a new accessor for the failed step, but both would have to go into the class declaration, and every switch over Outcome would have to follow. The two existing accessors already mean "the two saves of the last check", so filling them with the last step fits that meaning.

There is one trap. openAndSave leaves its saved argument untouched when the open fails or the encoder refuses the card. The lambda must therefore empty m_second before each attempt, or a failed step would show the output of the step before it. For the same reason check has to empty m_second after settling succeeds, since the last save is written into the same member. Without that, a failing last save would leave the previous resave's bytes there and look like a real second save.

The lambda's parameter is a reference, so I also check for aliasing. settledSave takes its bytes by value, which means the reference points at its own copy and not at m_first. Assigning to m_first inside the lambda is safe. On success m_first is overwritten with the settled bytes as before, and the final comparison is the same expression, so the outcomes do not change.

Now the wording. firstDifference splits both inputs at line feeds and compares a.value(i) with b.value(i), where value returns an empty array past the end of the list. A line that does not exist is thus equal to an empty one. Take `5013\01` CR LF as the first input, and the same bytes with one more LF as the second. The lists have two and three elements, the third pair compares empty with empty, and the function returns an empty string although the inputs differ. encodeCard ends its lines with CR LF, so two real saves probably seldom differ in this way, but a function that names the first difference should not deny one.

The new loop skips a line only if both sides have it and the two are equal. For that example it returns "line 3: no line then «»". Splitting at line feeds loses nothing, so two lists of the same length with equal elements mean equal inputs. An empty result therefore now means equality and nothing else.

The second problem is the length of the lines. A memo text can make a line long, and the percent-encoding triples every Cyrillic byte, so a one-byte change is hard to find by eye. I compute the length of the common beginning with std::mismatch and report the byte after it. Each side shows at most 60 bytes, beginning 20 bytes before the difference or at the start of the line. If two 200-byte lines part at byte 71, the text shows bytes 51 to 110 with an ellipsis on both sides. The ellipsis cannot be confused with content, because a byte outside ASCII is always percent-encoded.

The third problem is a dropped line. Take a first save with the lines `5013\01`, `2457\123` and `5301\A`, and a second save without the middle one. Today the text is "line 2: «2457\123%0D» then «5301\A%0D»", which reads as if one value had turned into another. The new text is "line 2, byte 1: «2457\123%0D» then «5301\A%0D»; the second save goes on with line 3 of the first". An added line is handled in the mirrored way.

I considered a full line diff, but the function promises only the first difference, and a search for the two lines further down is enough for that. Blank lines are left out of the search, since they would match almost anywhere. When both lines are found, as with two swapped lines, the nearer match is used. The wording states only where the line is found and does not claim that lines were lost, because a card may repeat a line.

One detail of QString::arg matters here. The encoded text contains sequences such as %0D, and something like %1F would be taken for a place marker by a later arg call. So the position is built separately, both excerpts go in through a single two-argument arg call, and the note about shifted lines is appended with +.

A test should pin down the lone extra LF, a difference far into a long line, a dropped and an added line, and equal inputs giving an empty string. For check, the useful case is a card whose save reads as UTF-8 and then fails to settle, with both accessors compared to the last step. Such a card may be hard to build with the real editors, so that still has to be checked.

@@ -3,7 +3,8 @@
  * writes the input and opens and saves it through the window. It then checks that the windowless
  * document agrees, lets settledSave resave while the save reads as UTF-8, saves the settled bytes
  * once more and compares the two saves. Dialogs go to a console that writes to /dev/null, and the
- * destructor puts the previous dialogs back.
+ * destructor puts the previous dialogs back. A check that ends as Unstable leaves in its two saves
+ * the step it ended at, and firstDifference words how those two differ.
  */
 #include "roundtrip.h"
 #include "settledsave.h"
@@ -15,9 +16,19 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// How many bytes of a differing line a failure message shows, and how many of them may stand
+// before the first byte that differs.
+constexpr qsizetype shownBytes = 60;
+constexpr qsizetype shownBefore = 20;
 
 // A failed open or a short write ends the whole run through qFatal, so no later step can read a
 // half-written file.
@@ -26,6 +37,48 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// How many bytes the two lines have in common at their start.
+qsizetype commonStart(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Line `i` of a save around its byte `at`, with "…" where bytes are left out. A save that has no
+// such line says so, which keeps it apart from an empty line. Bytes are percent-encoded except
+// blanks and backslashes, so a stray \r shows as %0D while separators stay readable.
+QString shownLine(const QList<QByteArray> &lines, qsizetype i, qsizetype at)
+{
+    if (i >= lines.size())
+        return QStringLiteral("no line");
+    const QByteArray &line = lines.at(i);
+    const qsizetype from = std::max<qsizetype>(0, at - shownBefore);
+    const QByteArray part = line.mid(from, shownBytes);
+    QString text = QString::fromLatin1(part.toPercentEncoding(" \\"));
+    if (from > 0)
+        text.prepend(QStringLiteral("…"));
+    if (from + part.size() < line.size())
+        text.append(QStringLiteral("…"));
+    return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// Where one save has, further down, the line the other has at `i`: the sign of dropped or added
+// lines. The nearer match counts. Blank lines would match almost anywhere and are not looked for.
+QString shiftNote(const QList<QByteArray> &a, const QList<QByteArray> &b, qsizetype i)
+{
+    const auto further = [i](const QList<QByteArray> &lines, const QByteArray &line) -> qsizetype {
+        return line.trimmed().isEmpty() ? -1 : lines.indexOf(line, i + 1);
+    };
+    const qsizetype inFirst = further(a, b.value(i));
+    const qsizetype inSecond = further(b, a.value(i));
+    if (inFirst >= 0 && (inSecond < 0 || inFirst <= inSecond))
+        return QStringLiteral("; the second save goes on with line %1 of the first")
+            .arg(inFirst + 1);
+    if (inSecond >= 0)
+        return QStringLiteral("; the first save goes on with line %1 of the second")
+            .arg(inSecond + 1);
+    return {};
 }
 
 } // namespace
@@ -56,7 +109,7 @@
     if (!m_editor->open())
         return false;
     // If the encoder refuses the card, the save counts as failed, and both `to` and `saved` are
-    // left untouched.
+    // left untouched. check empties `saved` beforehand, so a failed save shows as an empty one.
     const cardfile::EncodedCard encoded = cardfile::encodeCard(m_editor->writeCard());
     if (!encoded.ok())
         return false;
@@ -83,18 +136,23 @@
         return Outcome::WindowlessDiffers;
     if (!read)
         return Outcome::Stopped;
+    // Each resave keeps its own pair in the two saves. A check that ends while settling thus shows
+    // the save last opened and what came of it, empty if nothing did.
     const auto resave = [this, &first](const QByteArray &save) -> std::optional<QByteArray> {
-        put(first, save);
-        QByteArray again;
-        if (!openAndSave(first, m_folder.filePath(QStringLiteral("again.txt")), again))
+        m_first = save;
+        m_second.clear();
+        put(first, m_first);
+        if (!openAndSave(first, m_folder.filePath(QStringLiteral("again.txt")), m_second))
             return std::nullopt;
-        return again;
+        return m_second;
     };
     // settledSave gives up after eight resaves that still decode as UTF-8.
     std::optional<QByteArray> settled = settledSave(m_first, resave);
     if (!settled)
         return Outcome::Unstable;
     m_first = std::move(*settled);
+    // The last resave's bytes must not pass for the second save if that one fails.
+    m_second.clear();
     put(first, m_first);
     // The settled bytes are opened and saved once more. The result is Stable only when this save
     // matches them byte for byte.
@@ -123,19 +181,25 @@
     return windowRead ? m_windowless == m_first : !encoded.ok();
 }
 
+// Empty only for equal inputs: splitting at line feeds loses nothing, and a line that only one
+// side has counts as a difference even when it is empty.
 QString firstDifference(const QByteArray &first, const QByteArray &second)
 {
     const QList<QByteArray> a = first.split('\n');
     const QList<QByteArray> b = second.split('\n');
-    // The shorter side reads as empty lines past its end through value(i). Bytes are
-    // percent-encoded except blanks and backslashes, so a stray \r shows as %0D while separators
-    // stay readable. Equal inputs give an empty string.
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("line %1: «%2» then «%3»")
-                .arg(i + 1)
-                .arg(QString::fromLatin1(a.value(i).toPercentEncoding(" \\")),
-                     QString::fromLatin1(b.value(i).toPercentEncoding(" \\")));
+        const bool inBoth = i < a.size() && i < b.size();
+        if (inBoth && a.at(i) == b.at(i))
+            continue;
+        const qsizetype at = commonStart(a.value(i), b.value(i));
+        const QString place = inBoth
+            ? QStringLiteral("line %1, byte %2").arg(i + 1).arg(at + 1)
+            : QStringLiteral("line %1").arg(i + 1);
+        // Both lines go in through one arg call: their percent signs would be taken for place
+        // markers by a further one.
+        return place
+            + QStringLiteral(": %1 then %2").arg(shownLine(a, i, at), shownLine(b, i, at))
+            + shiftNote(a, b, i);
     }
     return {};
 }
